The handler test in the PagePolicies suite checks the answers that come back to the page, but not the permission and download requests that the handlers receive. A wrong page URL, URL or file name passed to those handlers could go unnoticed. It also makes no new-window request with a user gesture, and no download handler that runs normally declines. Please have the tests check the contents of those requests, the gesture, a declined download, and that a permission request names the window's current page after it has loaded another one. Programs base their decisions on these values.

The existing handler test runs two rounds, one with plain handlers and one where the permission and download handlers throw. Its only record of what a handler received is `told`, which the `on_new_window` handler fills with the window's label, the URL and an optional " gesture" suffix. The other two handlers keep nothing, so the test judges them by the answers that come back.

That leaves a gap for permissions. The `on_permission` handler compares `r.asked` with a list holding just `Permission::Geolocation`, so a wrong list would probably show up as a wrong answer in the plain round. In the throwing round the handler throws before it looks at anything. It reads `r.page_url` in neither round. That field is what a real handler needs in order to treat one site differently from another, so an empty or stale value there matters.

Downloads have a similar gap. The `on_download` handler builds its path from `r.suggested_filename` and ignores `r.url`, so a request arriving with the wrong URL would still give the expected path. The handler also has only two outcomes, a path or an exception. `DownloadHandler` has a third, because returning `nullopt` cancels the download, and that is how a program normally says no. Declining by returning is different from failing by throwing, and the test should have both.

The gesture flag is half covered. The `told` list is expected to hold a single entry without the suffix, so if `user_gesture` were always false on its way to the handler, the test would still pass. For a second request to a /menu URL with the flag set, the `on_new_window` lambda as it stands gives an entry of "main", the URL and " gesture". I make that request and expect both entries in order, so a flag stuck at either value fails the check.

To check the other two requests I keep copies of them. `PermissionRequest` and `DownloadRequest` are plain structs, so the handlers can push each one into a vector before doing anything else. The push has to come before the `throw`; otherwise the throwing round would record nothing and the two rounds would need separate expectations. With the push first, both rounds expect the same two permission requests, Geolocation and then Notifications, and the same two downloads.

I considered turning each request into text and adding it to `told`, as the new-window handler does. For permissions that would bring `permission_name` into the comparison, and a failure could then come from a display name and not from the request. Comparing the fields themselves avoids that. gmock's `Field` and `AllOf` do this inside the `ElementsAre` that the suite already uses, and two small helpers, `asks_for` and `downloads`, keep the expected lists readable. `ElementsAre` also fixes the number of calls, so a handler asked twice for one request fails the test.

For the declined download I let the handler return `std::nullopt` when the suggested name is "unwanted.bin". In the plain round the present handler would answer that request with "/tmp/unwanted.bin"; with the extra condition the answer is `nullopt`. In the throwing round the exception comes first and must also end as `nullopt`, so one expectation serves both rounds. The existing "f.bin" request does not match the condition and still gives "/tmp/f.bin" in the plain round, and its check stays as it is.

The page URL needs a case of its own. In the two-round test the window stays on its first page, so comparing `page_url` with `w->url()` there shows that the field is filled, but not that it follows the window. A separate test therefore asks for camera and microphone, loads another page with `load_page`, and asks for the same permissions again. The first request must carry the URL read from `w->url()` before the load, and the second must carry the URL that was loaded. If the URL were taken once when the window is created, the second comparison would fail. The handler in this test grants everything, so an answer of true with both permissions in the list is covered too.

I take the first page's URL from `w->url()` and do not write it out, because the framework describes `page_url` as the window's committed URL and `url()` as the last committed main-frame URL. The URL after the load is spelled out, so the test does not depend entirely on `url()` being right. I leave out same-document URL changes, since whether `page_url` should include them is a separate question.

One thing I avoid on purpose is a throwing `on_new_window` handler. That call returns nothing to the page, and I would first have to check how the shared code treats an exception there. The comment saying that the single new-window request carried no gesture becomes false once there are two requests, so I reword it to describe both entries.

@@ -9,7 +9,20 @@
 namespace qm::fw::headless::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// A permission request as its handler gets it: exactly these permissions, in this order, for this
+// page.
+auto asks_for(const std::vector<Permission>& asked, const std::string& page_url) {
+  return AllOf(Field(&PermissionRequest::asked, asked), Field(&PermissionRequest::page_url, page_url));
+}
+
+// A download request as its handler gets it.
+auto downloads(const std::string& url, const std::string& filename) {
+  return AllOf(Field(&DownloadRequest::url, url), Field(&DownloadRequest::suggested_filename, filename));
+}
 
 // A refusal must leave a note on stderr that starts with the window's label, besides the refusing
 // answer itself.
@@ -43,18 +56,24 @@
     Harness h;
     h.run([&](HeadlessApp& app) {
       std::vector<std::string> told;
+      // Filled before a handler throws, so both rounds expect the same requests.
+      std::vector<PermissionRequest> permissions;
+      std::vector<DownloadRequest> offered;
       auto config = Harness::window("main");
       config.on_new_window = [&](Window& window, const NewWindowRequest& r) {
         told.push_back(window.label() + " " + r.url + (r.user_gesture ? " gesture" : ""));
       };
       config.on_permission = [&](Window&, const PermissionRequest& r) {
+        permissions.push_back(r);
         if (throws) throw std::runtime_error("no");
         // Grants a request only when it asks for exactly Geolocation, so the Notifications request
         // below is refused even in the round without throws.
         return r.asked == std::vector<Permission>{Permission::Geolocation};
       };
       config.on_download = [&](Window&, const DownloadRequest& r) -> std::optional<std::string> {
+        offered.push_back(r);
         if (throws) throw std::runtime_error("no");
+        if (r.suggested_filename == "unwanted.bin") return std::nullopt;
         return "/tmp/" + r.suggested_filename;
       };
       auto w = Harness::open(app, std::move(config));
@@ -66,10 +85,40 @@
       EXPECT_FALSE(w->request_permission({Permission::Notifications}));
       EXPECT_EQ(w->request_download("https://a.example/f", "f.bin"),
                 throws ? std::nullopt : std::optional<std::string>("/tmp/f.bin"));
-      // The request carried no user gesture, so the entry has no " gesture" suffix.
-      EXPECT_THAT(told, ElementsAre("main https://a.example/"));
+      // Cancelled in both rounds: by the handler's own answer, then by its throw.
+      EXPECT_EQ(w->request_download("https://a.example/g", "unwanted.bin"), std::nullopt);
+      w->request_new_window("https://a.example/menu", true);
+      // Only the second request carried a user gesture, so only its entry has the suffix.
+      EXPECT_THAT(told, ElementsAre("main https://a.example/", "main https://a.example/menu gesture"));
+      EXPECT_THAT(permissions, ElementsAre(asks_for({Permission::Geolocation}, w->url()),
+                                           asks_for({Permission::Notifications}, w->url())));
+      EXPECT_THAT(offered, ElementsAre(downloads("https://a.example/f", "f.bin"),
+                                       downloads("https://a.example/g", "unwanted.bin")));
     });
   }
+}
+
+// The page URL a permission handler gets is that of the page the window shows at the time, not of
+// its first one.
+TEST(PagePolicies, APermissionRequestNamesTheCurrentPage) {
+  Harness h;
+  h.run([&](HeadlessApp& app) {
+    std::vector<PermissionRequest> permissions;
+    auto config = Harness::window("main");
+    config.on_permission = [&](Window&, const PermissionRequest& r) {
+      permissions.push_back(r);
+      return true;
+    };
+    auto w = Harness::open(app, std::move(config));
+    ASSERT_TRUE(w);
+    const std::string first_page = w->url();
+    EXPECT_TRUE(w->request_permission({Permission::Camera, Permission::Microphone}));
+    ASSERT_TRUE(w->load_page("https://a.example/"));
+    EXPECT_TRUE(w->request_permission({Permission::Camera, Permission::Microphone}));
+    EXPECT_THAT(permissions,
+                ElementsAre(asks_for({Permission::Camera, Permission::Microphone}, first_page),
+                            asks_for({Permission::Camera, Permission::Microphone}, "https://a.example/")));
+  });
 }
 
 // Without a handler an ended web process reloads the committed page, but not
